WaitUntilIdle can spend its whole time budget on queued jobs whose owner is already destroyed, although the next frame would drop them. When the wait begins, it should discard such jobs, unless they must finish without an owner, so that runners do not wait for results nobody will receive.

WaitUntilIdle computes a deadline, takes the mutex and waits until `queued_` is empty and `running_` is 0. It never looks at the owners of the queued jobs. Deliver does: it moves every queued job that has no living owner and no `finishWithoutOwner` into `dropped`. A runner that destroys a component and then waits, without a frame in between, therefore waits for work that Deliver would have discarded.

Suppose a job on lane "a" has one second left, and a second job on that lane needs five seconds but its owner is destroyed. Today `WaitUntilIdle(2)` returns false after two seconds, because the second job is still queued or already running. With the new behaviour the second job leaves the queue at once, and the call returns true after about one second. If the second job has `finishWithoutOwner` set, it stays queued and the result is still false.

I want one rule for both callers, so I move the loop out of Deliver into a helper, DropAbandoned, instead of writing it a second time. Having the workers check the owner as they take a job looks tempting, but `Alive` reads engine objects that probably change on the module's thread without this mutex. The check therefore belongs on the module's thread, where callers appear to make this wait. Calling Deliver from the wait is wrong too, since it would also run completions that should wait for a frame.

The dropped jobs own captures whose destructors can run arbitrary code, so they must not be destroyed under the mutex. In WaitUntilIdle I declare `dropped` before the lock, which means the lock is released first on return. Jobs that a worker has already taken are still waited for. A test should hold a lane with a blocked job, queue a second job behind it, destroy the second owner, release the first job and wait. It should find that the second work never ran, and that the same setup with `finishWithoutOwner` does run it.

@@ -36,6 +36,16 @@
 bool Alive(const Ref<Component>& owner) {
   const Component* c = owner.Get();
   return c != nullptr && !c->IsDestroying();
+}
+
+// Moves the queued jobs whose owner is gone to `dropped`, except those that must finish anyway. Only
+// for the module's thread, since it looks at the owners; the pool's mutex must be held.
+template <typename Queue, typename Dropped>
+void DropAbandoned(Queue& queued, Dropped& dropped) {
+  for (auto& job : queued) {
+    if (!job->finishWithoutOwner && !Alive(job->owner)) dropped.push_back(std::move(job));
+  }
+  std::erase_if(queued, [](const auto& job) { return job == nullptr; });
 }
 
 }  // namespace
@@ -135,16 +145,8 @@
     if (finished_.empty() && queued_.empty()) return;
     // Swapped out so that completions run without the lock and may start new jobs.
     ready.swap(finished_);
-    for (auto it = queued_.begin(); it != queued_.end();) {
-      if (!(*it)->finishWithoutOwner && !Alive((*it)->owner)) {
-        // Kept until the function returns, so the captures are destroyed after the lock is
-        // released.
-        dropped.push_back(std::move(*it));
-        it = queued_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Kept until the function returns, so the captures are destroyed after the lock is released.
+    DropAbandoned(queued_, dropped);
   }
   std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
   for (std::unique_ptr<Job>& job : ready) {
@@ -166,7 +168,11 @@
   const double budget = wallSeconds > 0 ? std::min(wallSeconds, 1e6) : 0.0;  // NaN waits not at all
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+  // Declared before the lock, so the captures are destroyed after the lock is released.
+  std::vector<std::unique_ptr<Job>> dropped;
   std::unique_lock lock(mutex_);
+  // The next frame would drop these jobs anyway, so no time is spent on them.
+  DropAbandoned(queued_, dropped);
   return idle_.wait_until(lock, deadline, [&] { return queued_.empty() && running_ == 0; });
 }
 
